When a commit of a compound file fails part-way, for example because memory runs out, the sectors it had already taken for its new tables are lost: they are neither in use nor free, so a second commit grows the file for no reason. Worse, if memory runs out while the old tables' sectors are being freed, after the new header is written, a later commit can list sectors of the current tables as free. A failure before the header is written should leave the free-sector record as it was, and nothing after the header's write should be able to fail.

The present order of work in `rebuild` protects the medium well. It plans the tables, allocates sectors, builds the bytes, writes them, and writes the header last, so a failure before the header leaves the old tables current. What this order does not protect is the record in memory of which sectors are free. That record is `m_free`, together with `m_sector_count`, and a later attempt to commit depends on both.

The first weakness is at the early returns. `allocate_tables` takes sectors for the new tables, and if it fails, `rebuild` returns `hr` and the local `plan` disappears. The plan is the only place that knows which sectors were taken. The same happens when a write fails, or when `build_directory`, `build_difat` or `build_fat` throws `std::bad_alloc`. Nothing gives the sectors back, so they belong neither to `m_free` nor to `m_table_sectors`.

An example shows the effect. Suppose `m_free` is {3, 4}, `m_sector_count` is 20, and the new tables need four sectors. `allocate` probably hands out free sectors first and then extends the count, which gives 3, 4, 20 and 21. If `build_directory` then runs out of memory, `m_free` is empty and the count is 22. A second attempt takes 22 to 25, and the file ends with 26 sectors where 22 are enough.

The second weakness is rarer but more serious. After the header is written, `m_free` receives `m_table_sectors` and `m_released` through `insert`, and each insertion into a `std::set` allocates a node. If one of them throws, the new tables are already current on the medium, but `m_table_sectors` still names the old ones and `m_changed` is still true. The record and the medium now disagree.

Take old table sectors 10, 11 and 12, and let the insertion of 12 fail. Sectors 10 and 11 are now free, which is correct in itself, and the next attempt may use them for its own tables. At its end, that attempt inserts the unchanged `m_table_sectors`, {10, 11, 12}, into `m_free` again. Sectors 10 and 11 are then both free and part of the current tables, and a stream that grows afterwards can be given sector 10 and overwrite a table.

A second attempt is not a theoretical case. The header describes the destructor of `compound_file` as committing what is left, so a commit that ran out of memory is followed by another one even if the caller gives up. A failed write matters less, because `m_write_error` is documented as reported by every later commit. I still want the same treatment for it, since one rule for every failure before the header is easier to trust.

For the first weakness I want a small guard object that copies `m_free` and `m_sector_count` before the first allocation, and puts both back in its destructor unless it is told to keep the result. A destructor covers the early returns and the exceptions alike. Because the copy is made beforehand, putting it back is a `swap` and an assignment, neither of which allocates. That matters, because the most likely reason for the rollback is that memory has run out.

The obvious alternative is to insert `plan.new_tables` into `m_free` on failure. That insertion needs memory at the worst possible moment, and it misses a sector that was allocated just before recording it in a chain failed. It would also leave `m_sector_count` extended. The copy costs time and memory in proportion to the number of free sectors, once per rewrite of the tables, which I consider acceptable. If the copy itself cannot be made, the commit fails before anything has been taken.

In the first example, the guard puts `m_free` back to {3, 4} and the count back to 20. The second attempt then starts from the same state as the first, so it gets the same sectors and the file ends with 22. Some of the sectors may already have been written before the failure, but that does no harm: the current header does not lead to them, and they are overwritten when they are next used.

For the second weakness, the nodes have to exist before the header is written. I collect the old table sectors and the released ones in a set inside the plan, at the very start of `rebuild`. After the header, `m_free.merge` moves those nodes across without allocating. Clearing `m_released` and moving `plan.new_tables` into `m_table_sectors` do not allocate either. In the second example, a shortage of memory therefore shows before any sector is taken, and never with 10 and 11 freed and 12 not.

The write of the header needs its own decision. If it fails, I cannot tell whether the medium holds the old header, the new one or part of it. Giving the new sectors back at that point would risk overwriting tables that may be current. So the guard is told to keep the allocation immediately before `backend_write` is called for the header. If that write fails, the sectors of both sets of tables stay out of `m_free`, which is also what the present code does in that case.

I also want the remaining building work done before the first write. At present `table_bytes(plan.mini_fat)` is evaluated after the mini stream has been written, and the header is filled after all the tables. Building both beforehand means that the tables' own buffers can no longer run out of memory between two writes. The order of the writes and the bytes written do not change, so a commit that succeeds at once should produce the same file as today.

An invariant at the end can state the property that the second weakness breaks: no sector of the current tables is in `m_free`. It fits `TK_INVARIANT`, because only a bug in this program can violate it. The macro compiles to nothing in ordinary builds, so the helper that does the check has to be marked `[[maybe_unused]]` to avoid a warning there. The comment at the top of the file should also state the stronger promise, since it speaks only of the old tables staying current.

A test should make the nth allocation fail during a commit, for each n in turn, and then commit again with memory available. The second commit should succeed, the container should open and return the same stream bytes, and its size should equal that of a commit that never failed. Running this over an existing file with a changed layout matters, because a new file has no old table sectors to free. A further commit after growing a stream would catch a table sector that was wrongly listed as free.

@@ -3,9 +3,12 @@
 // DIFAT, and last the header that makes them current. Each structure is
 // planned and built by its own function below, in the order the format
 // nests them; nothing is written until every sector the new tables need has
-// been allocated. Stream sectors stay where they are; the sectors of the old
-// tables become free only after the new header is written, so a commit that
-// fails part-way leaves the old tables current.
+// been allocated and every table is built. Stream sectors stay where they
+// are; the sectors of the old tables become free only after the new header is
+// written, so a commit that fails before that leaves the old tables current.
+// Such a commit also gives back the sectors it took for its own tables, and
+// the steps after the header's write cannot fail, so that a later commit
+// starts from a true record of the free sectors.
 // Layer xls/cfb; it may use base.
 #include "base/invariant.h"
 #include "xls/cfb/compound_file.h"
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace stg_detail {
 
@@ -28,6 +33,10 @@
     // The sectors of each table, and all of them together.
     std::vector<std::uint32_t> root_chain, mini_fat_chain, dir_chain, fat_chain, difat_chain;
     std::vector<std::uint32_t> new_tables;
+    // The sectors that become free once the new tables are current: those of
+    // the old tables and those released since the last commit. Collected
+    // early, so that freeing them needs no memory.
+    std::set<std::uint32_t> superseded;
 };
 
 namespace {
@@ -63,6 +72,46 @@
         ++deepest; // floor(log2(count))
     const bool full = ((count + 1) & count) == 0;
     return full ? std::numeric_limits<unsigned>::max() : deepest;
+}
+
+// Undoes the allocation of sectors for tables that never become current:
+// unless told to keep it, puts the free sectors and the sector count back to
+// what they were when it was made. The copy is taken at the start, so that
+// going back needs no memory and works when memory has run out.
+class allocation_rollback {
+public:
+    allocation_rollback(std::set<std::uint32_t>& free_sectors, std::uint64_t& sector_count)
+        : m_free_sectors(free_sectors), m_count(sector_count), m_free_before(free_sectors),
+          m_count_before(sector_count)
+    {
+    }
+    allocation_rollback(const allocation_rollback&) = delete;
+    allocation_rollback& operator=(const allocation_rollback&) = delete;
+    ~allocation_rollback()
+    {
+        if (m_keep)
+            return;
+        m_free_sectors.swap(m_free_before);
+        m_count = m_count_before;
+    }
+
+    // From now on the sectors taken stay taken.
+    void keep() { m_keep = true; }
+
+private:
+    std::set<std::uint32_t>& m_free_sectors;
+    std::uint64_t& m_count;
+    std::set<std::uint32_t> m_free_before;
+    std::uint64_t m_count_before;
+    bool m_keep = false;
+};
+
+// Whether none of the sectors is free (used by an invariant only).
+[[maybe_unused]] bool none_free(const std::set<std::uint32_t>& free_sectors,
+                                const std::vector<std::uint32_t>& sectors)
+{
+    return std::none_of(sectors.begin(), sectors.end(),
+                        [&](std::uint32_t s) { return free_sectors.count(s) != 0; });
 }
 
 } // namespace
@@ -302,18 +351,28 @@
 {
     TK_INVARIANT(m_materialized);
     table_plan plan;
+    plan.superseded.insert(m_table_sectors.begin(), m_table_sectors.end());
+    plan.superseded.insert(m_released.begin(), m_released.end());
     plan_directory(plan);
     plan_mini_stream(plan);
+
+    // Every way out before the header's write gives the new sectors back.
+    allocation_rollback rollback(m_free, m_sector_count);
     status hr = allocate_tables(plan);
     if (failed(hr))
         return hr;
 
+    // Every table and the header are built before the first write.
     const std::vector<std::uint8_t> directory = build_directory(plan);
     const std::vector<std::uint8_t> difat = build_difat(plan);
     const std::vector<std::uint8_t> fat = table_bytes(build_fat(plan));
+    const std::vector<std::uint8_t> mini_fat = table_bytes(plan.mini_fat);
+    std::uint8_t header[HEADER_SIZE];
+    build_header(plan, header);
+
     hr = write_sectors(plan.root_chain, plan.mini_stream);
     if (!failed(hr))
-        hr = write_sectors(plan.mini_fat_chain, table_bytes(plan.mini_fat));
+        hr = write_sectors(plan.mini_fat_chain, mini_fat);
     if (!failed(hr))
         hr = write_sectors(plan.dir_chain, directory);
     if (!failed(hr))
@@ -333,17 +392,19 @@
         return hr;
     }
 
-    std::uint8_t header[HEADER_SIZE];
-    build_header(plan, header);
+    // If the header's write fails, the medium may hold the old header or the
+    // new one, so the sectors of both sets of tables stay taken.
+    rollback.keep();
     hr = backend_write(0, header, HEADER_SIZE);
     if (failed(hr))
         return hr;
 
     // The new tables are current: the old ones' sectors are free from now.
-    m_free.insert(m_table_sectors.begin(), m_table_sectors.end());
-    m_free.insert(m_released.begin(), m_released.end());
+    // Nothing here allocates memory, so these steps cannot stop half way.
+    m_free.merge(plan.superseded);
     m_released.clear();
     m_table_sectors = std::move(plan.new_tables);
+    TK_INVARIANT(none_free(m_free, m_table_sectors));
     m_changed = false;
     return status::ok;
 }
